The test-voice generator promises more than its tests check. Nothing runs the archive tool's "random" subcommand, although callers depend on its exit status and expect the voice for a seed to be the same one the library writes. The tests also do not check that filling parameters leaves the global random generator untouched, that a random model is in evaluation mode, or that tensors sharing a storage record lie apart, with the one-dimensional ones of a top-level part together. Please cover these promises so that a regression shows up here and not in a benchmark.

The header of the generator makes several promises that these tests do not pin down. SameSeedSameBytes compares two archives that both come from direct calls to write_random_archive, so the route through random_archive_command stays unchecked. The header documents three results for that function: 0 when the archive is written, 1 when it cannot be written, and 2 for bad arguments. A script that builds a voice for a benchmark has only that number to go by.

The success case fits best inside SameSeedSameBytes, because bytes_a already holds the archive for seed 5. Running the subcommand with the arguments "--seed", "5" and a third path, then comparing the file with bytes_a, proves two things at once: the status is 0, and the seed on the command line reaches the generator. If the tool ignored its argument and used some other seed, the status would still be 0, but the comparison would fail. The cost is one more large file in the temporary directory. I accept that, because a separate test would have to write the reference archive again as well.

The failing statuses get a test of their own, since they need no reference archive. For status 2 I choose three inputs that cannot be read as "--seed N OUT": an empty list, a seed without an output path, and a misspelled option in front of a number and a path. With {"--seed", "5"}, for example, there is no place to write to, so 2 is the only documented answer. After these three calls the temporary directory must still be empty, which catches a tool that complains but writes a file into it anyway.

For status 1 I need an output path that reliably cannot be written. A path below a missing directory is the obvious candidate, but a writer may legitimately create parent directories, and the header does not rule that out. Removing write permission does not stop a test that runs as root. An existing directory used as the output path avoids both problems, because no archive file can be opened there or renamed over it. I deliberately check only the status and not what becomes of that directory, since the header says nothing about cleaning up.

The subcommand probably prints a message when it refuses its arguments or fails to write. MakesAWorkingVoice already silences model diagnostics with CaptureStderr and GetCapturedStderr, so a small helper in the anonymous namespace does the same around random_archive_command and returns the status. That keeps each expectation to one line. The helper does not inspect the text, because the wording is not documented and a test should not freeze it.

The header also says that the draws come from a private generator and that the global one is not touched. This matters for any test that calls torch::manual_seed and then fills a module: a leaked draw would shift every later random number. The check seeds the global generator with 11, takes 16 values, seeds it with 11 again, calls randomize_parameters, and takes 16 values once more. The two tensors must be equal. If even one value were drawn from the global generator in between, the second tensor would start at a later point of the sequence and the comparison would fail.

In that test the WaveNet is constructed before the first manual_seed call. Constructing a module may itself draw initial weights from the global generator, and the promise covers randomize_parameters only. For the same reason I do not make this claim about random_model, which builds a whole model first.

The layout test has a weaker spot. It collects the offsets of each storage_key in a set and counts the records that hold more than one offset. Take two tensors in one record, both at offset 0: the set keeps a single 0, so the collision disappears without a failure at that point. Take instead offsets 0 and 100 with 192 floats each: the set has two members and the record counts as properly shared, although the second tensor starts inside the first. The load-back comparison further down would probably notice wrong values, but it would name a parameter and not the layout mistake behind it.

The new check keeps, for each record, a map from first float to end. Inserting a second tensor at the same offset fails, and the message names that tensor. The spans are then visited in ascending order, and each must start at or after the end of the one before. In the second example the first span ends at 192, so the start at 100 is reported. Gaps remain allowed, because the header promises increasing offsets and not tight packing.

The present bound, at least four shared records, also does not say which tensors share. If the biases of one part were spread over two records, the count would only rise and still pass. The header promises one shared record per top-level part for the one-dimensional tensors, so I group those tensors by the first component of their archive name and require exactly one record per group. There must be four groups: the mapper renames the encoder, the duration predictor and the decoder, and keeps the flow's name. The affine flow's tables are shared too, but they are two-dimensional, so they do not take part in this grouping; the overlap check still covers them.

The last promise is the smallest. random_model returns a model in evaluation mode, and MakesAWorkingVoice goes straight from creating the model to running it. One expectation on is_training, with the seed in its message, settles the point for the three seeds of the loop.

These additions leave the existing expectations as they are, and every new one follows from what the headers document. Beyond the new cases, the file needs the filesystem header for the directory checks, string and vector for the helper's signature, and a top comment that names the new subjects.

@@ -1,6 +1,7 @@
 // The test-voice generator: deterministic bytes, the archive's layout (weight
-// norm pairs, shared records), and random weights that make a working model
-// (finite, a few frames per token, every flow moves its input).
+// norm pairs, shared records), random weights that make a working model
+// (finite, a few frames per token, every flow moves its input), draws that
+// leave the global generator alone, and the archive tool's exit status.
 #include "model/sable_vits.h"
 #include "random_archive.h"
 #include "sable.hpp"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sable;
 
@@ -20,6 +24,15 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exit status of the archive tool's "random" subcommand, with its messages
+// kept out of the test output.
+int run_random_command(const std::vector<std::string> &args) {
+    testing::internal::CaptureStderr();
+    const int status = random_archive_command(args);
+    testing::internal::GetCapturedStderr();
+    return status;
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     const std::string bytes_a = slurp(a);
     EXPECT_GT(bytes_a.size(), 300u << 20); // every float of the model is in it
     EXPECT_TRUE(bytes_a == slurp(b));
+    // The archive tool's subcommand writes the same voice for the same seed.
+    const std::string c = dir.path + "/c";
+    EXPECT_EQ(run_random_command({"--seed", "5", c}), 0);
+    EXPECT_TRUE(bytes_a == slurp(c));
     // Another seed gives other values (checked on a small module: the draws
     // follow the same path).
     WaveNet w5(4, 3, 1, 2), w5b(4, 3, 1, 2), w6(4, 3, 1, 2);
@@ -42,6 +59,28 @@
         EXPECT_TRUE(torch::equal(w5->parameters()[i], w5b->parameters()[i]));
         EXPECT_FALSE(torch::equal(w5->parameters()[i], w6->parameters()[i]));
     }
+}
+
+TEST(RandomArchive, LeavesTheGlobalGeneratorAlone) {
+    WaveNet net(4, 3, 1, 2); // built first: construction may draw
+    torch::manual_seed(11);
+    const torch::Tensor want = torch::rand({16});
+    torch::manual_seed(11);
+    randomize_parameters(*net, 5);
+    EXPECT_TRUE(torch::equal(torch::rand({16}), want));
+}
+
+TEST(RandomArchive, CommandReportsFailureInItsExitStatus) {
+    sable::test::TempDir dir;
+    const std::string out = dir.path + "/voice.sable";
+    // Bad arguments: none at all, no output path, an unknown option.
+    EXPECT_EQ(run_random_command({}), 2);
+    EXPECT_EQ(run_random_command({"--seed", "5"}), 2);
+    EXPECT_EQ(run_random_command({"--sede", "5", out}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)); // nothing was written
+    // A directory in the output's place: the archive cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    EXPECT_EQ(run_random_command({"--seed", "5", out}), 1);
 }
 
 TEST(RandomArchive, StoresWeightNormPairsAndSharedRecords) {
@@ -70,6 +109,24 @@
     size_t shared = 0;
     for (const auto &[key, set] : offsets) shared += set.size() > 1;
     EXPECT_GE(shared, 4u);
+    // Tensors of one record do not overlap, and the one-dimensional tensors
+    // of a top-level part are all in the same record.
+    std::map<std::string, std::map<int64_t, int64_t>> spans; // record -> first float -> end
+    std::map<std::string, std::set<std::string>> flat;       // part -> records of its 1-d tensors
+    for (const auto &[name, meta] : entries) {
+        const int64_t first = meta.offset;
+        EXPECT_TRUE(spans[meta.storage_key].emplace(first, first + meta.numel).second) << name;
+        if (meta.shape.size() == 1) flat[name.substr(0, name.find('.'))].insert(meta.storage_key);
+    }
+    for (const auto &[key, tensors] : spans) {
+        int64_t end = 0;
+        for (const auto &[first, last] : tensors) {
+            EXPECT_GE(first, end) << "record " << key;
+            end = last;
+        }
+    }
+    EXPECT_EQ(flat.size(), 4u); // encoder, duration predictor, flow, decoder
+    for (const auto &[part, records] : flat) EXPECT_EQ(records.size(), 1u) << part;
 
     // Loading it back gives every parameter its value, through the folds.
     SableVITS loaded;
@@ -87,6 +144,7 @@
     const torch::Tensor x_lengths = torch::tensor({x.size(1)}, torch::kLong);
     for (uint64_t seed : {1, 2, 3}) {
         SableVITS model = random_model(seed);
+        EXPECT_FALSE(model->is_training()) << seed;
         torch::manual_seed(0);
         testing::internal::CaptureStderr();
         auto [h, m_p, logs_p, x_mask] = model->enc_p->forward(x, x_lengths);
